The start-up benchmark compares programs, but its starting order favours some of them. The very first start is always the application's, so its figures alone carry the cost of reading files from a cold disk cache. The bare view also starts right after the application in three of every four runs. Start-up figures should not depend on such order: the first start of each program should stay out of the samples, and over four runs no program should keep following the same one. Each program still gives as many samples as the requested runs; one additional uncounted start of each is acceptable.

The loop in measureStartup picks the subject with (i + k) % Count. Its comment explains that no subject should always come first or last, and the rotation does achieve that. What it does not achieve is independence from the program that ran just before, or from the state of the machine when the benchmark begins. Both matter here, because the recorded figure is the time from process start to first paint, and that depends on what is already in memory and on what else is still running.

The first problem is the cold start. With i = 0 and k = 0, s is 0, so the application is always the first subject started, and its firstPaintMs goes straight into ms[0]. Whatever has to be read from disk at that point is charged to the application, while the subjects after it find any shared libraries already cached. The layout comes from a probe program that may already have loaded part of the engine, but the application's own files are probably still cold. With runs = 1, that one start is the application's entire sample. With more runs, it still widens the range and can shift the median.

The second problem is the neighbours. Over four runs the present orders are 0 1 2 3, 1 2 3 0, 2 3 0 1 and 3 0 1 2. Subject 1, the bare view, comes directly after subject 0, the application, in three of those four runs. The application follows subject 3 equally often. A rotation changes who is first, but it leaves the cyclic sequence intact. If helper processes of the previous program are still winding down, or if it leaves useful pages in the cache, the effect lands on the same subject again and again. The printed table sets the application against the bare view, so a bias of this kind goes directly into the ratio.

For the neighbours I keep the rotation and change only the base order, to 0, 1, 3, 2. The steps between consecutive entries are then 1, 2 and 3 modulo 4, all different, so within four rounds every ordered pair of subjects is adjacent exactly once. Shuffling at random would also break the pattern, but with a handful of runs it can easily produce a lopsided order, and two benchmark sessions would no longer be comparable. The fixed table is deterministic and still puts each subject once at each place in four rounds.

For the cold start I add a round 0 that goes through the same start function and is then skipped before anything is added to the samples. I could give start a shorter mode without the settling second and the memory reading, but a complete start touches the same files as a measured one, and the cost is only a few seconds. A failure in round 0 returns false like any other, which is right, since a program that cannot paint then will not give usable figures later. With runs = 1, the new order is 0 1 3 2 uncounted, then 1 2 0 3 counted, so the application's sample comes from its second start.

The balance has limits. It is complete only when runs is a multiple of four, and the step from one round to the next adds one more neighbour pair per round, so a subject can follow the same one twice in four counted rounds instead of three times. That step never puts a subject after itself, because a round ends with subject round + 2 and the next begins with round + 1, modulo 4. I do not round runs up, because the caller chooses it.

What needs pinning down is the table itself, since a careless reordering would silently bring the bias back. A compile-time check can walk four rounds and reject any repeated or identical neighbour pair, and a second assertion can tie the table's length to the number of subjects. Adding a fifth subject then fails to compile until someone reworks the order and its check.

@@ -1,5 +1,6 @@
 // Start-up: from the process's start to the product page's logo on the screen, and the memory
-// of the process with its engine helpers a second later.
+// of the process with its engine helpers a second later. Each program is started once more than
+// it is measured: its first start may have to read its files from the disk and is not counted.
 #include "Benchmarks.h"
 #include "Measured.h"
 
@@ -12,6 +13,32 @@
 #include <iterator>
 
 namespace {
+
+// The subjects by number, in the order round 0 starts them; each further round adds one to every
+// number. So in four rounds each subject comes once at each place, and within the rounds once
+// right after each of the others: what a program leaves behind does not always meet the same one.
+constexpr int StartOrder[] = {0, 1, 3, 2};
+constexpr int Places = std::size(StartOrder);
+
+constexpr int subjectAt(int round, int place) {
+    return (round + StartOrder[place]) % Places;
+}
+
+// Whether no subject comes right after the same one twice within as many rounds as there are places.
+constexpr bool neighboursBalanced() {
+    bool seen[Places][Places] = {};
+    for (int round = 0; round < Places; ++round) {
+        for (int place = 1; place < Places; ++place) {
+            const int before = subjectAt(round, place - 1);
+            const int after = subjectAt(round, place);
+            if (before == after || seen[before][after])
+                return false;
+            seen[before][after] = true;
+        }
+    }
+    return true;
+}
+static_assert(neighboursBalanced(), "StartOrder lets a subject follow the same one twice");
 
 struct Started {
     double firstPaintMs = 0;
@@ -44,14 +71,17 @@
     const Subject* measured[] = {&subjects.application, &subjects.bareView, &subjects.bareWindowOneView,
                                  &subjects.bareWindow};
     constexpr int Count = std::size(measured);
+    static_assert(Count == Places, "StartOrder needs one place for each subject");
     Samples ms[Count], appMiB, bareMiB;
-    for (int i = 0; i < runs; ++i) {
-        // Each run starts with another subject, so that none always comes first or last.
-        for (int k = 0; k < Count; ++k) {
-            const int s = (i + k) % Count;
+    // Round 0 only brings the programs' files into the disk cache; the runs are the rounds after it.
+    for (int round = 0; round <= runs; ++round) {
+        for (int place = 0; place < Count; ++place) {
+            const int s = subjectAt(round, place);
             const auto started = start(screen, *measured[s], logo);
             if (!started)
                 return false;
+            if (round == 0)
+                continue;
             ms[s].add(started->firstPaintMs);
             if (s < 2)
                 (s == 0 ? appMiB : bareMiB).add(started->memory.residentKiB / 1024.0);
